On the Telnet page, removing a console program saves the settings immediately, but adding one or changing one through its properties does not. The same is true of a splash file picked with the browse button. The window shows the new state, yet it is lost if the server stops before something else triggers a save. Each of these changes should be saved as soon as the user confirms it, just as a removal is. Cancelling, or confirming program properties or a splash file that is the same as before, should not cause a save.

The handlers on this page do not agree about when a change becomes permanent. removeconsoleappClick ends with UpdateControls and then SaveSettings. newconsoleappClick ends with UpdateControls after it pushes the record onto ConsoleProgramList, and consoleapppropertiesClick ends with UpdateControls after it retitles the list line. BitBtn1Click only calls PickFileInto for telnetsplash. So three of the four ways to change something here leave the result in memory only.

This matters because the window gives no hint of the difference. ConsoleProgramList is one of the record lists that are saved with the settings, and the controls hold the live settings that SaveSettings writes back, so I expect telnetsplash to be covered as well. Until some other action or an orderly shutdown saves, a crash or a power loss discards the new program. A removal made in the same session survives, and as a side effect it also writes whatever was pending, which makes the loss look random.

The smallest repair is to put SaveSettings after UpdateControls in the two handlers. I want slightly more than that, because the inconsistency comes from each handler spelling out its own ending. A file-local function, FinishProgramChange, takes the form and a flag, updates the controls, and saves when the flag is true. All three program handlers end with it, so they cannot drift apart again. It works as a free function because UpdateControls and SaveSettings are public members of the form, so the class declaration stays as it is.

The flag exists for the properties dialog. Pressing OK there without touching a field is common when someone only wants to look, and it should not rewrite the settings files. StoreProgram is the right place to detect this, since it already holds both the dialog and the record. It remembers Title, ProgramPath and Access before assigning, and returns whether any of them differs afterwards. Comparing after the assignment means the comparison sees the texts as cut to core::kTextCapacity. Text beyond the capacity that is cut away again therefore does not count as a change.

Access needs a moment of care. When ItemIndex is -1, StoreProgram leaves Access alone, so the remembered value and the current value are equal and no change is reported for it. The texts are safe too: a TEdit gives back the very bytes that code set until the user changes them, so a stored title that is not valid UTF-8 does not look modified merely because the dialog displayed it.

For a new program I pass true without looking at StoreProgram's result. The record is new whatever its fields hold, and even a program confirmed with empty fields adds a list line and a record. Comparing with a default-constructed record would report no change in exactly that case, and the added entry would then stay unsaved.

The splash file needs a similar answer from PickFileInto, so it now returns true when the user chose a file other than the one already named in the edit. The text variable at the top of the function already holds the earlier name, so comparing it with dialog->FileName is enough. I do not save inside PickFileInto itself, because the console program dialog also uses it as its PickFile. A path picked there belongs to an unfinished dialog that may still be cancelled, so only BitBtn1Click acts on the result.

Take a program with Title "Menu", ProgramPath "/opt/menu" and Access 0, where the user selects radio item 1 and presses OK. Under the present lines Access becomes 1 in memory, the line is set to "Menu" again, UpdateControls runs, and nothing is saved. Under the new lines the same assignments happen, StoreProgram returns true because 1 differs from 0, and SaveSettings follows. If the user presses OK with all three values untouched, StoreProgram returns false and only the controls are updated.

For the splash file, suppose telnetsplash holds "/srv/old.txt" and the user picks "/srv/new.txt". Today the edit's text changes and nothing more happens. With the new lines PickFileInto returns true and the settings are saved. Picking "/srv/old.txt" again sets the same text and returns false, and a cancelled chooser returns false before the edit is touched.

The visible behaviour otherwise stays put. The list line is still retitled on every OK, even when the record is unchanged, and UpdateControls still runs before any save, in the order the removal already uses. SaveSettings writes the other live settings along with these, which is also what a removal does today. Saving is refused while the settings are loading, after shutdown, or when options.ini was never opened, so the extra calls need no condition of their own for those states.

A test should add a program, confirm, and check that a freshly loaded form has it without an orderly shutdown in between. It should do the same for a changed Access value and for a picked splash file. It should also confirm the properties dialog unchanged, cancel it after altering a field, and cancel the splash chooser, checking each time that the settings files are not rewritten. One more case worth pinning is a path picked inside the program dialog that is then cancelled, which must leave both the record and the disk alone.

@@ -16,8 +16,10 @@
     "All Files (*.*)|*|Text Files (*.txt)|*.txt|ASCII Art (*.asc)|*.asc|ANSI Art (*.ans)|*.ans";
 
 // The open-file dialog starts in the folder of the file named in Edit (when
-// that folder exists); a file chosen replaces the edit's text.
-void PickFileInto(forms::TOpenDialog* dialog, forms::TEdit* Edit) {
+// that folder exists); a file chosen replaces the edit's text. Returns true
+// when the file chosen is another one than Edit named before. Nothing is saved
+// here: a pick made for the program dialog counts only once that is confirmed.
+bool PickFileInto(forms::TOpenDialog* dialog, forms::TEdit* Edit) {
     const std::string text = Edit->Text();
     if (!text.empty()) {
         const std::string folder = netunit::WideExtractPath(text);
@@ -27,7 +29,9 @@
     // over.
     dialog->Filter = kTextFileFilter;
     dialog->FilterIndex = 1;
-    if (dialog->Execute()) Edit->SetText(dialog->FileName);
+    if (!dialog->Execute()) return false;
+    Edit->SetText(dialog->FileName);
+    return dialog->FileName != text;
 }
 
 // Made only once: the constructor stores itself in consoleappform, so the pointer returned by new
@@ -39,11 +43,23 @@
 }
 
 // Both texts are cut to the record capacity. When no radio item is chosen (index -1), Access keeps
-// its previous value.
-void StoreProgram(const Tconsoleappform* d, core::tconsoleprogram& p) {
+// its previous value. Returns true when the record differs from what it held before; the texts are
+// compared as cut, so typing that the cut drops again is no change.
+bool StoreProgram(const Tconsoleappform* d, core::tconsoleprogram& p) {
+    const std::string oldTitle = p.Title;
+    const std::string oldPath = p.ProgramPath;
+    const int oldAccess = p.Access;
     p.Title = CutToCapacity(d->name->Text(), core::kTextCapacity);
     p.ProgramPath = CutToCapacity(d->consoleapp->Text(), core::kTextCapacity);
     if (d->consoleaccess->ItemIndex() >= 0) p.Access = d->consoleaccess->ItemIndex();
+    return p.Title != oldTitle || p.ProgramPath != oldPath || p.Access != oldAccess;
+}
+
+// The common end of adding, changing and removing a program: the controls follow the list, and a
+// real change is saved at once, so it does not wait for the next save from elsewhere.
+void FinishProgramChange(Tquillnestform* form, bool changed) {
+    form->UpdateControls();
+    if (changed) form->SaveSettings();
 }
 
 }  // namespace
@@ -70,7 +86,8 @@
     // The list line and the record are appended together, so list line i stays record i.
     consoleapplist->Items()->Add(program->Title);
     ConsoleProgramList.push_back(std::move(program));
-    UpdateControls();
+    // A new record is a change whatever its fields hold.
+    FinishProgramChange(this, true);
 }
 
 void Tquillnestform::consoleapppropertiesClick(forms::TObject*) {
@@ -85,9 +102,10 @@
     d->consoleaccess->SetItemIndex(p.Access);
     if (d->ShowModal() != forms::mrOk) return;
     // The record is changed in place and its list line is retitled at the same index.
-    StoreProgram(d, p);
+    const bool changed = StoreProgram(d, p);
     consoleapplist->Items()->SetStrings(i, p.Title);
-    UpdateControls();
+    // OK without a change leaves the files on disk alone.
+    FinishProgramChange(this, changed);
 }
 
 void Tquillnestform::removeconsoleappClick(forms::TObject*) {
@@ -101,11 +119,13 @@
     ConsoleProgramList.erase(ConsoleProgramList.begin() + i);
     const int left = consoleapplist->Items()->Count();
     consoleapplist->SetItemIndex(i < left ? i : left - 1);
-    UpdateControls();
-    SaveSettings();
+    FinishProgramChange(this, true);
 }
 
 void Tquillnestform::consoleapplistClick(forms::TObject*) { UpdateControls(); }
 
-// The Telnet splash file uses the same picker and filter.
-void Tquillnestform::BitBtn1Click(forms::TObject*) { PickFileInto(OpenDialog1, telnetsplash); }
+// The Telnet splash file uses the same picker and filter. The pick is final here (no dialog is
+// left to confirm), so another file is saved at once; Cancel or the same file saves nothing.
+void Tquillnestform::BitBtn1Click(forms::TObject*) {
+    if (PickFileInto(OpenDialog1, telnetsplash)) SaveSettings();
+}
